Several checks in the grid selection and switch tests pass even when the action they cover does the wrong thing. A range deselected through the seventh argument leaves the same selected count as selecting it would. Most control switches are compared only with their own getter, and the object switches are never set back. A non-numeric focus column is tried while the column already holds the expected value. List mode and descending or refused sorts are pinned just as loosely. Make these cases tell the right result from the wrong one, without changing the program or weakening a check.

The clearest fault is in the selected range test. It selects rows 1 to 3 in columns 1 to 3, deselects row 1 and expects a count of 6. It then calls `Grid.SetSelectedRange('G', 2, 1, 2, 3, true, false)` and expects 3. The sixth argument says select, the seventh says deselect, and the call is there to show that the seventh wins.

The count cannot show that. If the seventh argument wins, row 2 leaves the selection and the three cells of row 3 remain. If the sixth wins, selecting first clears the earlier selection and then marks the three cells of row 2. Both outcomes give 3, so an action that ignored its seventh argument would pass.

What differs is where the selected cells are. I compare `GetSelectedCellRange()` after each step: `{2, 1, 3, 3}` once row 1 is gone, then `{3, 1, 3, 3}` once row 2 is gone. With the sixth argument in force, the second comparison would see `{2, 1, 2, 3}` and fail. The counts 6 and 3 stay, because a range alone would not notice a hole in the middle of the rectangle.

The opposite pair of booleans deserves a case too: false as the sixth argument and true as the seventh. I place it just before the part that switches selection off, where the last call has left nothing selected. Selecting rows 2 and 3 in columns 1 and 2 must give 4 cells, while a deselect would leave 0. The event log is read there as well, so that the later expectation of an empty log still holds.

The table of control switches has a similar weakness. For each name the loop calls the getter, sets the other value, calls the getter, sets the default back and calls the getter again. A setter and a getter that both use the same wrong member agree with each other perfectly. If both `HeaderSort` actions worked on `singleColumnSelection`, for example, every answer in the loop would still be the expected one.

I therefore give each row of `kWindowSwitches` the member of `ui::grid::Switches` that it stands for, and I read that member directly before, between and after the script calls. The test of the object's switches already works with such a member pointer, so this follows a form the file has. The `HeaderSort` example then fails at the second reading, because `headerSort` is still false where true is expected.

Two rows need care. `SortAscending` is no member of `Switches`; the model keeps the direction with its sort state, so its member is null and the reading falls back to `GetSortAscending()`. `SingleRowSelection` answers false outside list mode even after it is set, yet the control stores the true value. The direct reading expects true there while the getter's answer stays false, which pins the difference between the stored switch and the one in force.

I considered checking after each call that no other switch had moved, but list mode turns fixed row selection off by design, so that check would need exceptions. Reading the right member already exposes crossed wiring. The last reading comes after the calls on `Nope` and `Undrawn`, so it also shows that those failing calls leave the switch of `G` alone.

The object's switches are set only once per grid, always to the value that is not their default. A setter that ignored its argument and always stored that value would satisfy the loop and also the check on the next control. Once the second control is made and checked, I set every switch back on both grids and compare the getter and the control's member with the default. It has to come last, because the next control must be made from the changed values.

The focus cell test has a case that proves little. The focus is at row 1, column 1 when `Grid.SetFocusCell('G', 3, 'x')` runs, and the only check afterwards is that the column is 1. An action that did nothing at all, or one that kept the old column, would pass. I first move the focus to row 2, column 3 and confirm the column. After the call with `'x'` I expect row 3 and column 1, so both ignoring the call and keeping column 3 now show.

In the same table, the cell 40, 50 is checked only by its row, and the removal with -1, -1 only by its column. I add the other half of each pair: column 50, and row -1. They cost one line each and close the same kind of gap, since a setter that stored only the checked one of the two indices in these two calls would pass today.

The list mode test expects an empty selection, no focus and sort column -1 after the mode is switched on. Those are also the values of an untouched grid, so the expectations mean something only if the preceding calls took hold. I state that first: 4 selected cells, focus row 1, sort column 2 and fixed row selection true. I read these before `SetSingleRowSelection` runs, so that they describe only the sort, the selection and the focus.

The descending sort is checked at rows 1 and 4 only, so an exchange of the two middle rows goes unnoticed. The four texts are distinct, so their byte order is fixed: `b`, `ab`, `a`, `B`. I compare all four, and I expect the height of 33 to have travelled with `B` to row 4. After the refused sort by column 4, I compare the same order and height again, because today only the sort column and direction are read there, and a refusal that had rearranged the rows would pass.

All of this stays within the tests, and the old expectations remain, either as they stand or as part of a stricter comparison. The new values follow from the documented behaviour of the model and the control. The one point I take from the intent of the existing call is that the seventh argument overrides the sixth in both directions. If the action treated the two differently, the new cases would expose it, which is what the existing call was meant to do.

@@ -77,22 +77,31 @@
 };
 
 // The switches the control keeps: setter, getter, the default of a new control and the
-// answer on failure.
+// answer on failure, and the member that holds the switch.
 struct WindowSwitchCase {
   const char* name;  // the action names without "Set" / "Get"
   bool byDefault;
   const char* failure;
+  // Null for the sort direction, which the model keeps with its sort state.
+  bool ui::grid::Switches::*member;
 };
 // List mode last: switching it turns fixed row selection off.
 constexpr WindowSwitchCase kWindowSwitches[] = {
-    {"SingleRowSelection", false, "true"},
-    {"SingleColumnSelection", false, "true"}, {"HeaderSort", false, "false"},
-    {"SortAscending", true, "true"},      {"ToolTipsEnabled", true, "true"},
-    {"TrackFocusCell", true, "true"},     {"FrameFocusCell", true, "true"},
-    {"TabEnabled", true, "true"},         {"FixedRowSelection", true, "true"},
-    {"FixedColumnSelection", true, "true"}, {"UnhideColumn", true, "true"},
-    {"UnhideRow", true, "true"},          {"ColumnHiding", true, "true"},
-    {"RowHiding", true, "true"},          {"ListMode", false, "true"},
+    {"SingleRowSelection", false, "true", &ui::grid::Switches::singleRowSelection},
+    {"SingleColumnSelection", false, "true", &ui::grid::Switches::singleColumnSelection},
+    {"HeaderSort", false, "false", &ui::grid::Switches::headerSort},
+    {"SortAscending", true, "true", nullptr},
+    {"ToolTipsEnabled", true, "true", &ui::grid::Switches::titleTips},
+    {"TrackFocusCell", true, "true", &ui::grid::Switches::trackFocusCell},
+    {"FrameFocusCell", true, "true", &ui::grid::Switches::frameFocusCell},
+    {"TabEnabled", true, "true", &ui::grid::Switches::tabKey},
+    {"FixedRowSelection", true, "true", &ui::grid::Switches::fixedRowSelection},
+    {"FixedColumnSelection", true, "true", &ui::grid::Switches::fixedColumnSelection},
+    {"UnhideColumn", true, "true", &ui::grid::Switches::unhideColumn},
+    {"UnhideRow", true, "true", &ui::grid::Switches::unhideRow},
+    {"ColumnHiding", true, "true", &ui::grid::Switches::columnHiding},
+    {"RowHiding", true, "true", &ui::grid::Switches::rowHiding},
+    {"ListMode", false, "true", &ui::grid::Switches::listMode},
 };
 
 TEST(GridSelectionActions, WindowSwitchesStartFromTheirDefaultsAndNeedTheControl) {
@@ -111,20 +120,32 @@
         set + "('Nope', true)",
         set + "('Undrawn', true)",
     };
-    // Single row selection is answered as in force only in list mode.
+    // What the control holds, whatever the getter answers: a setter and a getter that share a
+    // wrong switch agree with each other.
+    const auto kept = [&] {
+      return s.member != nullptr ? p.grid->GetSwitches().*s.member : p.Model().GetSortAscending();
+    };
+    // Single row selection is answered as in force only in list mode, but kept all the same.
     const bool listOnly = std::string(s.name) == "SingleRowSelection";
-    const ScriptCase cases[] = {
+    EXPECT_EQ(kept(), s.byDefault) << s.name << " of a new control";
+    p.Cases({
         {calls[0].c_str(), on.c_str(), 0},
         {calls[1].c_str(), "nil", 0},
         {calls[2].c_str(), listOnly ? "false" : off.c_str(), 0},
+    });
+    EXPECT_EQ(kept(), !s.byDefault) << s.name << " switched";
+    p.Cases({
         {calls[3].c_str(), "nil", 0},
         {calls[4].c_str(), on.c_str(), 0},
+    });
+    EXPECT_EQ(kept(), s.byDefault) << s.name << " switched back";
+    p.Cases({
         {calls[5].c_str(), s.failure, 1100},
         {calls[6].c_str(), s.failure, 12403},
         {calls[7].c_str(), "nil", 1100},
         {calls[8].c_str(), "nil", 12403},
-    };
-    RunScriptCases(p.lua, cases);
+    });
+    EXPECT_EQ(kept(), s.byDefault) << s.name << " after calls that fail";
   }
   // The setters reach the control's switches.
   p.Cases({
@@ -180,6 +201,20 @@
   ASSERT_NE(p.grids[1]->GetGridWindow(), nullptr);
   for (const ObjectSwitch& s : switches)
     EXPECT_EQ(p.grids[1]->GetGridWindow()->GetSwitches().*s.member, !s.byDefault) << s.name;
+  // Set back, each switch has its default again: the setters take the value they are given.
+  for (const ObjectSwitch& s : switches) {
+    const std::string on = s.byDefault ? "true" : "false";
+    for (CLumivexDataGridObject* g : p.grids) {
+      const std::string name = g == p.grids[0] ? "'G'" : "'Undrawn'";
+      const std::string set = std::string("Grid.Set") + s.name + "(" + name + ", " + on + ")";
+      const std::string get = std::string("Grid.Get") + s.name + "(" + name + ")";
+      p.Cases({
+          {set.c_str(), "nil", 0},
+          {get.c_str(), on.c_str(), 0},
+      });
+      EXPECT_EQ(g->GetGridWindow()->GetSwitches().*s.member, s.byDefault) << s.name << " of " << name;
+    }
+  }
 }
 
 TEST(GridSelectionActions, SelectedRangesAreRaisedOutOfTheFixedCellsAndReported) {
@@ -203,14 +238,27 @@
       {"Grid.SetSelectedRange('G', 1, 1, 3, 3)", "nil", 0},
       {"Grid.SetSelectedRange('G', 1, 1, 1, 3, false)", "nil", 0},
       {"Grid.GetSelectedCount('G')", "6", 0},
+  });
+  EXPECT_EQ(p.grid->GetSelectedCellRange(), (ui::grid::CellRange{2, 1, 3, 3}));
+  p.Cases({
       {"Grid.SetSelectedRange('G', 2, 1, 2, 3, true, false)", "nil", 0},
       {"Grid.GetSelectedCount('G')", "3", 0},
+  });
+  // Row 3 is left; had the sixth argument counted, row 2 would be selected, three cells as well.
+  EXPECT_EQ(p.grid->GetSelectedCellRange(), (ui::grid::CellRange{3, 1, 3, 3}));
+  p.Cases({
       {"Grid.SetSelectedRange('G', 4, 1, 4, 1, 'no', 'no')", "nil", 0},  // neither is a boolean
       {"Grid.GetSelectedCount('G')", "1", 0},
       {"Grid.SetSelectedRange('G', 1, 1, 1, 9)", "nil", 0},  // beyond the columns
       {"Grid.GetSelectedCount('G')", "0", 0},
   });
   EXPECT_EQ(p.Log(), "sel 3,3 G;sel 1,3 G;sel 2,3 G;sel 4,1 G;sel 1,9 G;");
+  // The seventh argument also selects where the sixth would deselect.
+  p.Cases({
+      {"Grid.SetSelectedRange('G', 2, 1, 3, 2, false, true)", "nil", 0},
+      {"Grid.GetSelectedCount('G')", "4", 0},
+  });
+  EXPECT_EQ(p.Log(), "sel 3,2 G;");
   // Without selection nothing happens at all.
   p.Cases({
       {"Grid.SetSelectable('G', false)", "nil", 0},
@@ -261,11 +309,16 @@
       {"Grid.SetFocusCell('G', 0, 0)", "nil", 0},
       {"Grid.GetFocusCell('G').Row", "1", 0},
       {"Grid.GetFocusCell('G').Column", "1", 0},
+      {"Grid.SetFocusCell('G', 2, 3)", "nil", 0},  // away from column 1 first
+      {"Grid.GetFocusCell('G').Column", "3", 0},
       {"Grid.SetFocusCell('G', 3, 'x')", "nil", 0},  // no number counts as 0, raised to 1
+      {"Grid.GetFocusCell('G').Row", "3", 0},
       {"Grid.GetFocusCell('G').Column", "1", 0},
       {"Grid.SetFocusCell('G', 40, 50)", "nil", 0},  // kept although no cell
       {"Grid.GetFocusCell('G').Row", "40", 0},
+      {"Grid.GetFocusCell('G').Column", "50", 0},
       {"Grid.SetFocusCell('G', -1, -1)", "nil", 0},
+      {"Grid.GetFocusCell('G').Row", "-1", 0},
       {"Grid.GetFocusCell('G').Column", "-1", 0},
       {"Grid.GetFocusCell('Nope')", "nil", 1100},
       {"Grid.GetFocusCell('Undrawn')", "nil", 12403},
@@ -319,6 +372,11 @@
       {"Grid.SortTextItems('G', 2, false)", "nil", 0},
       {"Grid.SetSelectedRange('G', 1, 1, 2, 2)", "nil", 0},
       {"Grid.SetFocusCell('G', 1, 1)", "nil", 0},
+      // What list mode is to clear is there before it.
+      {"Grid.GetSelectedCount('G')", "4", 0},
+      {"Grid.GetFocusCell('G').Row", "1", 0},
+      {"Grid.GetSortColumn('G')", "2", 0},
+      {"Grid.GetFixedRowSelection('G')", "true", 0},
       {"Grid.SetSingleRowSelection('G', true)", "nil", 0},
       {"Grid.GetSingleRowSelection('G')", "false", 0},
       {"Grid.SetListMode('G', true)", "nil", 0},
@@ -357,14 +415,17 @@
       {"Grid.SortTextItems('G', 1, false, false)", "nil", 0},
       {"Grid.GetSortAscending('G')", "false", 0},
   });
-  EXPECT_EQ(p.Model().GetItemText(1, 1), "b");
-  EXPECT_EQ(p.Model().GetItemText(4, 1), "B");
-  // Refusals still move the sort state.
+  const char* descending[] = {"b", "ab", "a", "B"};
+  for (int r = 1; r < 5; ++r) EXPECT_EQ(p.Model().GetItemText(r, 1), descending[r - 1]) << r;
+  EXPECT_EQ(p.Model().GetRowHeight(4), 33);
+  // Refusals still move the sort state, but no row.
   p.Cases({
       {"Grid.SortTextItems('G', 4, true)", "nil", 12400},
       {"Grid.GetSortColumn('G')", "4", 0},
       {"Grid.GetSortAscending('G')", "true", 0},
   });
+  for (int r = 1; r < 5; ++r) EXPECT_EQ(p.Model().GetItemText(r, 1), descending[r - 1]) << r;
+  EXPECT_EQ(p.Model().GetRowHeight(4), 33);
   p.grids[0]->SetRowCount(2);  // one data row
   p.Cases({
       {"Grid.SortTextItems('G', 0, true)", "nil", 12400},
